A negative grow passed to BuildIntegralSignOutline slides the two halves of the integral sign into each other at the axis, so the outline doubles back on itself. It should give a clean shorter sign of 20 curves with undistorted hooks, down to a sensible limit. Zero and positive grow stay as they are.

Today place adds c, the grow extension in outline units, to the height of each point. For a positive c this opens a gap at the axis. For a negative c it carries the start of the upper half below the axis, and the turned lower half starts equally far above it. Since grows only tests c against 0, this case also gets the straight connectors, which then run backwards between the two overlapping halves. The hooks do come closer, but the stem is traced twice around the axis.

Clamping a negative c to 0 would remove the overlap, but it would also give up the shorter sign. Scaling the whole half would shrink the hooks and their strokes. I prefer to let the hook keep moving rigidly by c and to squeeze only the stem heights, by 1 + c / kHookHeight. That factor leaves height 0 on the axis and takes kHookHeight to kHookHeight + c, which is where the rigid hook expects the stem to end. The slant then uses the squeezed height, so hs needs no change.

Take a slant of 0, a scale of 10 and a grow of -2, so c is -0.2. At present kUpperStart lands at y = -0.2 and its turned copy at 0.2, while a stem point at kHookHeight lands at about 0.6615. With the squeeze the start stays at 0 and the point at kHookHeight still lands at about 0.6615. The halves meet on the axis, so connectors would have no length, and grows has to become true for a positive c only. A grow of 2 still puts the start at 0.2.

Squeezing too far bends the join between stem and hook and thins the stroke there, so I stop at -0.25 outline units per half. A grow of -8 at scale 10 then acts like -2.5. The non-finite check stays ahead of that limit. The header speaks of 22 curves when grow is not 0, so its comment should later mention that a negative grow gives 20; callers get the count returned either way. A test should pin down the count of 20, a closed contour, the start on the axis, the limit, and unchanged curves for zero and positive grow.

@@ -37,6 +37,9 @@
 // The stem height where the hook starts, the shear of every hook point; and the hook's right edge.
 constexpr float kHookHeight = 0.8615347F;
 constexpr float kHookRight = 0.3683724F;
+// The most a negative grow shortens each half, in outline units: a stem squeezed further would
+// bend visibly where it joins the hook.
+constexpr float kMostShrink = -0.25F;
 
 }  // namespace
 
@@ -47,9 +50,15 @@
     // The grow extension in outline units; a scale of 0 (a font size of 0) grows nothing.
     float c = scale != 0.0F ? grow / scale : 0.0F;
     if (!std::isfinite(c)) c = 0.0F;
+    c = std::max(c, kMostShrink);
     float hs = q * (c + kHookHeight);
+    // A positive extension moves the whole half away from the axis. A negative one moves the hook
+    // towards it and squeezes the stem's heights, so that the halves still meet on the axis.
+    float squeeze = 1.0F + c / kHookHeight;
     auto place = [&](const SignPoint &p) {
-        return Point2D(p.hook ? p.x + hs : p.x + q * (c + p.y), c + p.y);
+        bool squeezed = c < 0.0F && !p.hook;
+        float y = squeezed ? squeeze * p.y : c + p.y;
+        return Point2D(p.hook ? p.x + hs : p.x + q * y, y);
     };
     QuadraticBezier2D upper[10];
     Point2D start = place(kUpperStart);
@@ -63,7 +72,8 @@
     auto turn = [](const Point2D &p) { return Point2D(-p.x, -p.y); };
     int32_t count = 0;
     for (const QuadraticBezier2D &curve : upper) out[count++] = curve;
-    bool grows = c != 0.0F;
+    // Only a positive extension leaves a gap at the axis for the connectors to bridge.
+    bool grows = c > 0.0F;
     if (grows)
     {
         Point2D from = upper[9].p2;
